The character tests judge voices and movements by quantities that the test file measures itself: pitch, loudness, the position and reach of parts, and whether a pose is at rest. Those measurements are not tested against inputs whose answers are known, so a faulty one could let a bad character pass or blame a good one. Please test them with made-up sounds and a small made-up figure. The comparisons between voices should also fail clearly when a voice has no measurable pitch, because today a missing pitch can count as a distinct one. Existing limits must stay as they are.

These tests make claims about sound and geometry, and every claim goes through a measurement written in the same file. The voice comparisons divide medians and percentiles from `estimatePitch`, and the movement tests rely on `worldBounds`, `furthestReachToTheRight` and `partsAwayFromRest`. If one of these helpers is wrong, the verdict on the character is wrong too, and nothing points at the helper. I want each of them to face inputs whose answers can be worked out on paper.

There is also a concrete hole in the comparison of the voices. The comment on `PitchSummary` says that all fields stay 0 when no voiced frame is found. `theFourVoicesHaveDistinctPitches` then evaluates `std::max(a, b) / std::min(a, b) > 1.1` without asking whether there was a pitch at all. With medians of 0 and 120 Hz, the floating-point division gives infinity, which is greater than 1.1, so the pair passes as distinct.

Merlin shows how far that goes. If his median were 0 and the other three were well separated, each of his pairs would give infinity, and the later check that he is the deepest voice would hold as well, because 0 is less than or equal to everything. The new loop at the start of the test requires `voicedFrames > 0` for each name, so the same values fail there with a message that names Merlin. The test of the spoken sentence probably catches such a voice as well, but a comparison should not succeed on missing data.

`onlyTheRobotSpeaksOnOneNote` has the same gap with a different symptom. For a summary of zeros, `pitch.high / pitch.low` is 0 divided by 0, which is NaN, and both `spread < 1.05` and `spread > 1.1` are false. The test fails, but it says that the voice sounds monotone or that Robby's pitch varies by nan. Checking `voicedFrames` before the division gives the true reason.

For the pitch itself I need a sound whose frequency I set. `tone` adds five harmonics, each weaker than the one before, and accumulates the phase from sample to sample, so a glide has no jumps in it. A plain sine would be simpler, but a voice is rich in harmonics, and those are what can mislead a pitch estimator. The five terms sum to less than 2, so an amplitude of 6000 stays well inside the 16-bit range.

The steady tones run from 70 to 330 Hz, which lies within the 60 to 400 Hz that the file accepts as a speaking voice. At 330 Hz one period is about 66.8 samples at the synthesizer's 22050 Hz, so several whole periods are probably among the shifts that the estimator tries. That row therefore pins down that the true period is reported and not a multiple of it. One row repeats 155 Hz at an amplitude of 200, because the pitch must not depend on the volume.

The tolerance needs a justification, since the estimator works in whole samples of lag. At 330 Hz the nearest lag is 67, which gives 22050 / 67, or about 329.1 Hz. Half a sample of error at that pitch is roughly 0.75 percent, so 2 percent leaves room. It is also tight enough to be useful: two readings that are 2 percent off in opposite directions have a ratio of 1.02 / 0.98, about 1.041, which is still below the limit of 1.05 for a single note.

That argument ties the tolerance to the limits of the voice tests, so I give 1.1 and 1.05 names and use them in both places. Their values do not change. The steady tones then have to stay under the limit that the robot must meet, and the glide has to exceed the limit that the others must exceed. If someone later alters a limit, the made-up sounds are judged by it too.

The glide rises from 100 to 150 Hz in two seconds. The 10th percentile falls about a fifth of a second in, near 105 Hz, the median near 125 Hz, and the 90th percentile near 144 Hz. The spread is then about 1.37, clearly above 1.1. Checking all three values matters, because a steady tone alone cannot tell whether the low and high ends are taken from the right places in the sorted list.

Sounds without a pitch matter just as much. Silence, noise from a fixed seed and a 20 ms fragment must all report no voiced frames. A further recording holds one second at 120 Hz followed by one second at 240 Hz with a twentieth of the amplitude, which is 1/400 of the energy. The faint half must not be counted. Frames start every 20 ms, so at most 50 of them can begin in the loud second, and the high percentile must remain near 120 Hz.

Loudness gets a short test of its own. No samples give 0, the samples 3 and -4 give the square root of 12.5, and a thousand samples of -32768 give exactly 32768. The last case would go wrong if somebody summed the squares in an `int`.

For the geometry I prefer a small made-up figure to one of the shipped characters, because the numbers for a shipped character would depend on its art and change with it. The figure has a wide body and an arm with two drawings inside a translated SVG group. The arm's first drawing starts at x = 30 with a width of 10, and the group adds 10, so it must be measured from 40 to 50. An answer from 30 to 40 would mean that the group's transform is lost. State 5 must select the last drawing and state -1 the first.

The second arm drawing ends at 80, so raising the arm must count as a reach of 30, although the body already extends to 90. Moving the arm 25 units to the right gives 25, and moving it to the left gives 0. An arm at opacity 0.05, or any arm on a figure with opacity 0, must add nothing. `CharacterPose::worldOpacity` multiplies in the opacity of every parent, so the second case follows from its contract. Sliding the whole figure by 25 also measures 25, so reach alone cannot prove a gesture.

For the rest pose, each of the seven fields of `PartPose` is disturbed on its own, and the arm must be the only part named. Checking them one by one matters because a field missing from the comparison would go unnoticed when several change together. A full turn of 360 degrees has to count as away from rest, while a shift of 1e-9 must not. A faded figure is reported unless the caller asks to leave the figure out. All of this stays inside the test file and calls only what the program already offers.

@@ -8,11 +8,13 @@
 #include "agent/speech/VoiceSettings.h"
 
 #include <QHash>
+#include <QRandomGenerator>
 #include <QSvgRenderer>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,15 @@
 // Animation time between two sampled poses. An animation of 1000 ms is checked at 0, 10, ... 1000,
 // which makes 101 poses.
 constexpr int kStepMs = 10;
+
+// Limits for the ratio of a higher pitch to a lower one. Above the first, two pitches are heard as
+// different; a voice whose high and low ends stay below the second keeps to one note.
+constexpr double kDistinctRatio = 1.1;
+constexpr double kOneNoteRatio = 1.05;
+// How far a measured pitch may lie from the true pitch of a made-up tone, as a fraction of it. Two
+// readings that are off by this much in opposite directions have a ratio of 1.02 / 0.98 = 1.041,
+// which is still below kOneNoteRatio.
+constexpr double kPitchTolerance = 0.02;
 
 // The macro is joined to the text beside it by the preprocessor, so the build must define it as a
 // quoted string literal. "Merlin" gives <source dir>/characters/Merlin.fav.
@@ -145,6 +156,45 @@
             away.append(character.parts.at(part).id);
     }
     return away;
+}
+
+// A made-up figure whose measurements can be worked out by hand: a wide body from x = 20 to 90 and
+// an arm with two drawings. The arm lies in a group moved by 10 units, so in the figure's
+// coordinates it reaches from 40 to 50 when down and from 40 to 80 when out.
+CharacterDefinition practiceCharacter()
+{
+    CharacterDefinition character;
+    character.name = u"Practice"_s;
+    character.viewBox = QRectF(0, 0, 100, 100);
+    character.svg = "<svg viewBox='0 0 100 100'>"
+                    "<rect id='body' x='20' y='30' width='70' height='60'/>"
+                    "<g transform='translate(10, 0)'>"
+                    "<rect id='arm-down' x='30' y='40' width='10' height='5'/>"
+                    "<rect id='arm-out' x='30' y='40' width='40' height='5'/>"
+                    "</g></svg>"_ba;
+    CharacterPart figure;
+    figure.id = u"figure"_s;
+    CharacterPart body;
+    body.id = u"body"_s;
+    body.parentIndex = 0;
+    body.elementIds = {u"body"_s};
+    CharacterPart arm;
+    arm.id = u"arm"_s;
+    arm.parentIndex = 0;
+    arm.stateNames = {u"down"_s, u"out"_s};
+    arm.elementIds = {u"arm-down"_s, u"arm-out"_s};
+    character.parts = {figure, body, arm};
+    return character;
+}
+
+// Indexes of the parts of practiceCharacter().
+constexpr qsizetype kPracticeFigure = 0;
+constexpr qsizetype kPracticeArm = 2;
+
+// Compares lengths in SVG units; a tenth of a unit is far less than any movement tested.
+bool nearUnits(double measured, double expected)
+{
+    return std::abs(measured - expected) < 0.1;
 }
 
 // Pitches are in Hz. All fields stay 0 when no voiced frame was found, so voicedFrames tells
@@ -257,11 +307,40 @@
     return samples.isEmpty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
+// A made-up voice whose pitch moves evenly from one frequency to another; equal frequencies give a
+// steady note. Five harmonics of falling strength make it rich like a voice. Their sum stays below
+// 2, so an amplitude of 6000 cannot exceed the 16-bit range.
+QList<qint16> tone(double fromHz, double toHz, int ms, double amplitude)
+{
+    const int rate = EspeakSynthesizer::sampleRate;
+    const qsizetype count = qsizetype(rate) * ms / 1000;
+    QList<qint16> samples;
+    samples.reserve(count);
+    // The phase is summed up from sample to sample, so that a changing pitch causes no jumps.
+    double phase = 0.0;
+    for (qsizetype i = 0; i < count; ++i) {
+        double value = 0.0;
+        for (int harmonic = 1; harmonic <= 5; ++harmonic)
+            value += std::sin(harmonic * phase) / harmonic;
+        samples.append(qint16(std::lround(amplitude * value)));
+        const double hz = fromHz + (toHz - fromHz) * double(i) / double(count);
+        phase += 2.0 * std::numbers::pi * hz / rate;
+    }
+    return samples;
+}
+
+bool nearPitch(double measured, double expected)
+{
+    return std::abs(measured - expected) <= kPitchTolerance * expected;
+}
+
 } // namespace
 
 // The four characters shipped with the program: their files load and validate, every
 // animation plays inside the character's window and comes back to rest, the gestures and the
 // book do what the reading needs, and each voice speaks Italian in a voice of its own.
+// The measurements behind these checks are themselves tested on a made-up figure and made-up
+// sounds, so that a failure can be blamed on the character and not on the ruler.
 class TestCharacters : public QObject
 {
     Q_OBJECT
@@ -270,6 +349,9 @@
     // Qt Test calls this slot before the others and runs none of them if it fails, so they can
     // rely on the hashes being filled.
     void initTestCase();
+    void partsAreMeasuredWhereTheyAreDrawn();
+    void reachCountsVisibleMovementToTheRight();
+    void everyDepartureFromRestIsNoticed();
     // Qt Test pairs a slot with its rows by the _data suffix, so the two names must be changed
     // together.
     void loadsAndPassesValidation_data();
@@ -284,6 +366,11 @@
     void blinkClosesAndReopensTheEyes();
     void aBlinkWhileReadingLooksBackDown_data();
     void aBlinkWhileReadingLooksBackDown();
+    void aKnownPitchIsMeasuredCorrectly_data();
+    void aKnownPitchIsMeasuredCorrectly();
+    void aGlideIsMeasuredFromEndToEnd();
+    void soundsWithoutPitchAreNotVoiced();
+    void loudnessIsMeasuredOnTheSampleScale();
     void eachVoiceSpeaksTheSentenceAudibly_data();
     void eachVoiceSpeaksTheSentenceAudibly();
     void theFourVoicesHaveDistinctPitches();
@@ -324,6 +411,90 @@
     }
 }
 
+void TestCharacters::partsAreMeasuredWhereTheyAreDrawn()
+{
+    const CharacterDefinition character = practiceCharacter();
+    ArtBounds art(character);
+    CharacterPose pose = CharacterPose::atRest(character);
+    // The drawing starts at 30 in its group, and the group's own transform adds 10.
+    const QRectF down = worldBounds(character, pose, art, kPracticeArm);
+    QVERIFY(nearUnits(down.left(), 40.0));
+    QVERIFY(nearUnits(down.right(), 50.0));
+
+    pose.part(kPracticeArm).state = 1;
+    QVERIFY(nearUnits(worldBounds(character, pose, art, kPracticeArm).right(), 80.0));
+    // States outside the list select the nearest drawing.
+    pose.part(kPracticeArm).state = 5;
+    QVERIFY(nearUnits(worldBounds(character, pose, art, kPracticeArm).right(), 80.0));
+    pose.part(kPracticeArm).state = -1;
+    QVERIFY(nearUnits(worldBounds(character, pose, art, kPracticeArm).right(), 50.0));
+
+    // A part goes along with the figure that carries it.
+    pose.part(kPracticeFigure).dx = 25.0;
+    QVERIFY(nearUnits(worldBounds(character, pose, art, kPracticeArm).left(), 65.0));
+}
+
+void TestCharacters::reachCountsVisibleMovementToTheRight()
+{
+    const CharacterDefinition character = practiceCharacter();
+    ArtBounds art(character);
+    const CharacterPose rest = CharacterPose::atRest(character);
+    const auto reachOf = [&](const CharacterPose& pose) {
+        return furthestReachToTheRight(character, pose, art);
+    };
+    QVERIFY(nearUnits(reachOf(rest), 0.0));
+
+    CharacterPose moved = rest;
+    moved.part(kPracticeArm).dx = 25.0;
+    QVERIFY(nearUnits(reachOf(moved), 25.0));
+    moved.part(kPracticeArm).dx = -25.0;
+    QVERIFY(nearUnits(reachOf(moved), 0.0));
+
+    // The arm's edge goes from 50 to 80. That the body already extends to 90 makes no difference.
+    CharacterPose raised = rest;
+    raised.part(kPracticeArm).state = 1;
+    QVERIFY(nearUnits(reachOf(raised), 30.0));
+    // An arm that nobody can see points at nothing, whether it is faded itself or with the figure.
+    CharacterPose faded = raised;
+    faded.part(kPracticeArm).opacity = 0.05;
+    QVERIFY(nearUnits(reachOf(faded), 0.0));
+    CharacterPose hidden = raised;
+    hidden.part(kPracticeFigure).opacity = 0.0;
+    QVERIFY(nearUnits(reachOf(hidden), 0.0));
+
+    // A figure that slides as a whole does count, so a test of a gesture must rule that out.
+    CharacterPose slid = rest;
+    slid.part(kPracticeFigure).dx = 25.0;
+    QVERIFY(nearUnits(reachOf(slid), 25.0));
+}
+
+void TestCharacters::everyDepartureFromRestIsNoticed()
+{
+    const CharacterDefinition character = practiceCharacter();
+    // Applies one change to the arm and returns the parts then reported as away from rest.
+    const auto awayAfter = [&](auto change) {
+        CharacterPose pose = CharacterPose::atRest(character);
+        change(pose.part(kPracticeArm));
+        return partsAwayFromRest(character, pose, false);
+    };
+    const QStringList arm{u"arm"_s};
+    // One field at a time, so that a field missing from the comparison cannot hide behind another.
+    QCOMPARE(awayAfter([](PartPose& part) { part.dx = 0.01; }), arm);
+    QCOMPARE(awayAfter([](PartPose& part) { part.dy = -0.01; }), arm);
+    QCOMPARE(awayAfter([](PartPose& part) { part.rotate = 360.0; }), arm);
+    QCOMPARE(awayAfter([](PartPose& part) { part.scaleX = 0.99; }), arm);
+    QCOMPARE(awayAfter([](PartPose& part) { part.scaleY = 1.01; }), arm);
+    QCOMPARE(awayAfter([](PartPose& part) { part.opacity = 0.99; }), arm);
+    QCOMPARE(awayAfter([](PartPose& part) { part.state = 1; }), arm);
+    // Rounding errors are not a movement.
+    QVERIFY(awayAfter([](PartPose& part) { part.dx = 1e-9; }).isEmpty());
+
+    CharacterPose hidden = CharacterPose::atRest(character);
+    hidden.part(kPracticeFigure).opacity = 0.0;
+    QCOMPARE(partsAwayFromRest(character, hidden, false), QStringList(u"figure"_s));
+    QVERIFY(partsAwayFromRest(character, hidden, true).isEmpty());
+}
+
 void TestCharacters::loadsAndPassesValidation_data()
 {
     // The column's name and type must match the QFETCH in the test, which looks them up at run
@@ -580,6 +751,83 @@
     QVERIFY(blinked);
 }
 
+void TestCharacters::aKnownPitchIsMeasuredCorrectly_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("amplitude");
+    QTest::newRow("a very deep voice") << 70.0 << 6000.0;
+    QTest::newRow("a deep voice") << 100.0 << 6000.0;
+    QTest::newRow("a middling voice") << 155.0 << 6000.0;
+    QTest::newRow("a middling voice, whispering") << 155.0 << 200.0;
+    QTest::newRow("a high voice") << 220.0 << 6000.0;
+    // Several whole periods fit into the range of lags here, and only the first is the pitch.
+    QTest::newRow("a very high voice") << 330.0 << 6000.0;
+}
+
+void TestCharacters::aKnownPitchIsMeasuredCorrectly()
+{
+    QFETCH(double, hz);
+    QFETCH(double, amplitude);
+    const PitchSummary pitch =
+        estimatePitch(tone(hz, hz, 1000, amplitude), EspeakSynthesizer::sampleRate);
+    // One second has room for 48 frames, and a steady tone is voiced throughout.
+    QVERIFY(pitch.voicedFrames > 40);
+    QVERIFY2(nearPitch(pitch.median, hz), qPrintable(u"measured %1 Hz"_s.arg(pitch.median)));
+    QVERIFY2(nearPitch(pitch.low, hz), qPrintable(u"low end at %1 Hz"_s.arg(pitch.low)));
+    QVERIFY2(nearPitch(pitch.high, hz), qPrintable(u"high end at %1 Hz"_s.arg(pitch.high)));
+    QVERIFY(pitch.high / pitch.low < kOneNoteRatio);
+}
+
+void TestCharacters::aGlideIsMeasuredFromEndToEnd()
+{
+    // The pitch rises by 25 Hz a second, so a tenth, half and nine tenths of the way through the
+    // frames it is near 105, 125 and 144 Hz.
+    const PitchSummary pitch =
+        estimatePitch(tone(100.0, 150.0, 2000, 6000.0), EspeakSynthesizer::sampleRate);
+    QVERIFY2(nearPitch(pitch.low, 105.0), qPrintable(u"low end at %1 Hz"_s.arg(pitch.low)));
+    QVERIFY2(nearPitch(pitch.median, 125.0), qPrintable(u"median at %1 Hz"_s.arg(pitch.median)));
+    QVERIFY2(nearPitch(pitch.high, 144.0), qPrintable(u"high end at %1 Hz"_s.arg(pitch.high)));
+    QVERIFY(pitch.high / pitch.low > kDistinctRatio);
+}
+
+void TestCharacters::soundsWithoutPitchAreNotVoiced()
+{
+    const int rate = EspeakSynthesizer::sampleRate;
+    const QList<qint16> silence(rate);
+    const PitchSummary silent = estimatePitch(silence, rate);
+    QCOMPARE(silent.voicedFrames, 0);
+    QCOMPARE(silent.median, 0.0);
+
+    // The seed is fixed, so the noise is the same in every run.
+    QRandomGenerator random(1);
+    QList<qint16> noise;
+    for (int i = 0; i < rate; ++i)
+        noise.append(qint16(random.bounded(-8000, 8001)));
+    QCOMPARE(estimatePitch(noise, rate).voicedFrames, 0);
+
+    // Shorter than a single frame.
+    QCOMPARE(estimatePitch(tone(120.0, 120.0, 20, 6000.0), rate).voicedFrames, 0);
+
+    // A faint hum after the speech has a pitch, but is too quiet beside it to be counted. At most
+    // the 50 frames that begin in the first second remain.
+    QList<qint16> speechAndHum = tone(120.0, 120.0, 1000, 6000.0);
+    speechAndHum += tone(240.0, 240.0, 1000, 300.0);
+    const PitchSummary pitch = estimatePitch(speechAndHum, rate);
+    QVERIFY(pitch.voicedFrames > 40 && pitch.voicedFrames <= 50);
+    QVERIFY(nearPitch(pitch.median, 120.0));
+    QVERIFY(nearPitch(pitch.high, 120.0));
+}
+
+void TestCharacters::loudnessIsMeasuredOnTheSampleScale()
+{
+    QCOMPARE(rms(QList<qint16>()), 0.0);
+    const QList<qint16> faint{3, -4};
+    QCOMPARE(rms(faint), std::sqrt(12.5));
+    // The squares of these samples add up to far more than an int can hold.
+    const QList<qint16> loudest(1000, qint16(-32768));
+    QCOMPARE(rms(loudest), 32768.0);
+}
+
 void TestCharacters::eachVoiceSpeaksTheSentenceAudibly_data()
 {
     QTest::addColumn<QString>("name");
@@ -613,6 +861,12 @@
 
 void TestCharacters::theFourVoicesHaveDistinctPitches()
 {
+    // A voice without voiced frames has a median of 0. Dividing by it gives infinity, which would
+    // pass below as a very distinct pitch.
+    for (const QString& name : kCharacterNames) {
+        QVERIFY2(m_pitch.value(name).voicedFrames > 0,
+                 qPrintable(name + u" has no measurable pitch"_s));
+    }
     for (qsizetype i = 0; i < kCharacterNames.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a voice with itself.
         for (qsizetype j = i + 1; j < kCharacterNames.size(); ++j) {
@@ -620,7 +874,7 @@
             const double b = m_pitch.value(kCharacterNames.at(j)).median;
             // Pitch is heard as a ratio, so the larger is divided by the smaller: 100 and 112 Hz
             // pass with 1.12, while 100 and 108 Hz fail.
-            QVERIFY2(std::max(a, b) / std::min(a, b) > 1.1,
+            QVERIFY2(std::max(a, b) / std::min(a, b) > kDistinctRatio,
                      qPrintable(u"%1 %2 Hz and %3 %4 Hz sound alike"_s.arg(kCharacterNames.at(i))
                                     .arg(a)
                                     .arg(kCharacterNames.at(j))
@@ -640,14 +894,17 @@
 {
     for (const QString& name : kCharacterNames) {
         const PitchSummary& pitch = m_pitch[name];
+        // Without voiced frames both percentiles are 0 and their ratio means nothing.
+        QVERIFY2(pitch.voicedFrames > 0, qPrintable(name + u" has no measurable pitch"_s));
         // Ratio of the 90th to the 10th percentile, so it does not depend on how deep the voice
         // is. From 100 to 104 Hz gives 1.04, which passes as one note; the other voices must
         // exceed 1.1.
         const double spread = pitch.high / pitch.low;
         if (name == u"Robby"_s)
-            QVERIFY2(spread < 1.05, qPrintable(u"Robby's pitch varies by %1"_s.arg(spread)));
+            QVERIFY2(spread < kOneNoteRatio,
+                     qPrintable(u"Robby's pitch varies by %1"_s.arg(spread)));
         else
-            QVERIFY2(spread > 1.1, qPrintable(name + u" sounds monotone"_s));
+            QVERIFY2(spread > kDistinctRatio, qPrintable(name + u" sounds monotone"_s));
     }
 }
 
